The time limit of a console run is whatever the test passes in, and nothing outside the test can change it. A sanitizer build, a slow machine or a debugger attached to the child can therefore turn a healthy run into a timeout. Let the person running the tests set CHROMASET_CONSOLE_TIMEOUT_SCALE to multiply the limit, with 0 meaning no limit. A value that is not a finite number of zero or more should be reported and ignored. The program under test should not inherit the variable. Without it, limits stay as they are.

The deadline of a run is computed once, as `now() + options.timeoutSeconds`, and the loop gives up when the time left reaches zero. At that point it sets `timedOut` and leaves the loop. The only input is the number in the options, which is 120 by default, so the limit is fixed when the test is compiled.

That number is a guess about an ordinary build on an ordinary machine. Under a sanitizer the same program can need several times as long, and under a debugger it may stand at a breakpoint for as long as a person likes. In both cases the runner reports a timeout although nothing is wrong with the program. The only remedy at present is to change the number in the test and rebuild it.

The person who starts the tests knows about these conditions, while the test itself does not. An environment variable suits that, because it reaches the runner without any change to `ConsoleOptions` or to the signature of `runConsole`. The fixture calls `runConsole` in more than one place, and those calls keep compiling and keep their meaning.

I prefer a factor to an absolute number of seconds. A test that chooses a short limit on purpose should keep a limit that is short relative to the others, and a single absolute value would flatten that difference. A factor below 1 also works and shortens the limits, which helps when someone wants a hanging run to fail sooner. Zero has no useful meaning as a factor, so I take it as no limit, which is what a debugging session needs.

An example is a child that runs `/bin/sh -c "sleep 2"` with `timeoutSeconds` at 1 and standard error on a pipe. Under the present lines the deadline lies one second ahead, poll sees nothing to read, and the run ends with `timedOut` true. With the scale at 4 the deadline lies four seconds ahead, so the pipe closes after about two seconds and the loop ends through the read that returns nothing. `timedOut` then stays false. With the scale at 0 the outcome is the same, because no deadline can arrive first.

No limit is expressed as an infinite deadline, so the loop needs no second mode. The alternative is to pass -1 to poll, but then the check `left <= 0` would need an exception for that value. With infinity the same subtraction and the same comparison still apply, and only the conversion to milliseconds needs care.

That conversion casts a double to `int` directly today. This is fine for 120 seconds, which gives at most 120000 milliseconds, but an `int` holds only 2147483647 milliseconds, or a little under 25 days. A scale of 20000 on the default limit asks for 2400000 seconds, which is 2400000000 milliseconds and does not fit, and infinity does not fit either. Casting such a value is undefined behaviour, so `millisecondsUntil` clamps before it casts. If poll ever does wait out the longest interval, it returns 0, and the existing `continue` leads to a fresh computation.

The lower end of the clamp is 0, and this does not alter when a run times out. A deadline that has passed gives a negative number today, and a remainder of less than one millisecond is truncated to 0. The comparison with zero treats both as expired, and it still does so after the clamp. With the variable unset the factor is 1, so the sum that forms the deadline has the same value as before.

A mistyped value should not fail silently, because someone who writes `4x` would otherwise believe that the limit is longer and then puzzle over the timeout. `readTimeoutScale` therefore requires `strtod` to consume the whole text, and it rejects negative numbers, infinity and NaN. In those cases it prints one line to the test process's standard error and falls back to 1. That line goes to the parent's own stream, so it does not end up in `run.standardError`. An empty value counts as unset, which matches how `execChild` treats an empty value in its map.

The scale is kept in a function-local static inside `deadlineAfter`. The setting describes the whole test process, so reading it again for each run gains nothing, and a bad value would be reported once per run. The cost is that a test cannot change the variable halfway through and expect an effect. I accept this, since the variable is meant for the person at the command line.

The child inherits the parent's environment except for what the map overrides. The new variable would thus reach the program under test, whose environment should not depend on how patient the runner is. `execChild` removes it before it applies the map. In that order a test that deliberately puts this name in the map still gets it through. The comment about inherited names has to say "other names", because one name is now an exception.

Checks for this have to start the test process with the variable already set, because of the static. The sleeping child above is enough: with a limit of 1 it should time out when the variable is unset, and it should finish when the variable is 4 or 0. A value such as `4x` should give the timeout again, together with the message. A child that prints its environment to standard error should not show the variable when the parent has it set. If an outer test driver imposes a time limit of its own, that limit probably still applies and has to be raised separately.

@@ -10,21 +10,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace chromaset::test {
 namespace {
+
+// Multiplies the time limit of every run, for a sanitizer build, a slow machine or a debugger:
+// "4" allows four times options.timeoutSeconds, "0" waits for as long as the output stays open.
+// Unset or empty leaves the limit as the test gave it.
+constexpr const char* timeoutScaleVariable = "CHROMASET_CONSOLE_TIMEOUT_SCALE";
 
 // Runs a program as a child process, on a pseudo-terminal or with its standard error on a pipe,
 // and gathers its output until the stream ends or the deadline passes. The child's side applies
 // the environment, builds argv and does not return. The parent loops over poll and read, handing
 // the text so far to the callbacks after a read. It then closes its end, kills a child that ran
-// out of time and reaps it before the result is returned.
+// out of time and reaps it before the result is returned. The deadline is the limit the test gave,
+// scaled by timeoutScaleVariable.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment) {
+    // The scale is meant for the test process, so the program does not get to see it. The map is
+    // applied afterwards, so a test can still set the name on purpose.
+    unsetenv(timeoutScaleVariable);
     for (const auto& [name, value] : environment) {
-        // An empty value removes the variable; names not in the map are inherited.
+        // An empty value removes the variable; other names not in the map are inherited.
         if (value.empty())
             unsetenv(name.c_str());
         else
@@ -45,6 +58,37 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The factor in timeoutScaleVariable, or 1 without one. A value that is not a finite number of
+// zero or more is reported and ignored, so a typing mistake does not pass for a longer limit.
+double readTimeoutScale() {
+    const char* const text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number of 0 or more\n",
+                     timeoutScaleVariable, text);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment, on the clock of now(), at which a run with this limit is out of time; infinity when
+// the scale lifts the limit.
+double deadlineAfter(int seconds) {
+    // Read once: the setting holds for the whole test process, and a bad value is reported once.
+    static const double scale = readTimeoutScale();
+    return scale > 0 ? now() + seconds * scale : std::numeric_limits<double>::infinity();
+}
+
+// How long poll may wait for the deadline; 0 once it has passed. A distant or infinite deadline is
+// cut to the longest wait an int can hold, after which the caller asks again.
+int millisecondsUntil(double deadline) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double left = (deadline - now()) * 1000;
+    return static_cast<int>(std::clamp(left, 0.0, longest));
 }
 
 }  // namespace
@@ -79,10 +123,10 @@
         reader = pipeEnds[0];
     }
     if (child < 0) return run;
-    const double deadline = now() + options.timeoutSeconds;
+    const double deadline = deadlineAfter(options.timeoutSeconds);
     while (true) {
         // Recomputed each round, so neither output nor EINTR extends the deadline.
-        const int left = static_cast<int>((deadline - now()) * 1000);
+        const int left = millisecondsUntil(deadline);
         if (left <= 0) {
             run.timedOut = true;
             break;
